When a sound effect exists only as Ogg or AU, loading decodes it and writes a WAVE cache into the sound's own folder. If that folder is read-only, as it often is for an installed game, the write fails silently and the sound is decoded again on each start. Keep the cache in the user's cache folder in that case and use it on later starts, provided the source's last-write time still matches. A cache beside the source still comes first, and writing one there should discard the user's outdated copy. If neither folder is writable, loading must still succeed.

`LoadFromFiles` looks for a cached WAVE beside the source, then for a plain WAVE, and decodes Ogg or AU only when neither is usable. After decoding it encodes a cache and passes it to `FileSystem::WriteFileAtomic`, with the target in the source's resolved folder. The result of that write is cast to void, so a failure has no consequence in the code beyond the missing file.

The existing comment accepts this: a cache that cannot be written only costs the decoding next time. That is reasonable for a one-off failure, but a read-only folder fails in the same way on every start. An installed game whose data belongs to another user therefore never benefits from the cache, and every Ogg or AU effect without a usable WAVE is decoded again each time.

`FileSystem` already offers what a second location needs. `CacheHome` gives `$XDG_CACHE_HOME` or `~/.cache`, `MakeDirectories` creates a folder with its parents, and `WriteFileAtomic` never leaves a half-written file. The cache format does not need to change either, because its dependency chunk names the source and its time. The same encoded bytes can be stored in either place, and `DependencyHolds` can judge both copies.

I keep the folder beside the source as the first choice and use the user's folder only when that write fails. Moving every cache to the user's folder would be simpler to describe, but it would ignore caches that already lie beside their sources, and it would change what happens in writable folders. Asking `IsWritableDirectory` beforehand is another option, but a folder can pass that check and the write can still fail. The result of the write itself is the reliable signal. On a full disk this means one more attempt that probably fails too, which is harmless.

The user's folder holds sounds from many source folders, so the file name alone is not enough as a key: two folders can each contain a `boom`. I make the base path absolute, tidy it, and repeat it below `quillo/sounds` in the cache home. This keeps the two apart without a hash, and a person looking at the folder can tell where each file came from. The `quillo` part is my choice, taken from the namespace; whether the program already uses another folder name under the cache home still has to be checked.

Take the path `sounds/boom` with the working directory `/opt/game`, a read-only `sounds` folder containing only `boom.ogg`, and `/home/me/.cache` as the cache home. Under the present lines, the candidates are `sounds/cached_boom.wav` and `sounds/boom.wav`. Neither exists, so the Ogg file is decoded, the write to `sounds/cached_boom.wav` fails, and the next start repeats all of it. Under the new lines, the first start also decodes, but then stores `/home/me/.cache/quillo/sounds/opt/game/sounds/cached_boom.wav`. The second start finds that file as its second candidate, sees that the time recorded for `sounds/boom.ogg` still matches, and returns without decoding.

If the folder is writable, the same input still produces `sounds/cached_boom.wav`, and no copy goes to the user's folder. The next start loads that file as the first candidate, as it does today. The user's copy is tried before the plain WAVE because it stands in for the cache beside the source, which already has that precedence.

An outdated copy needs no special treatment when loading. If `boom.ogg` is replaced, its last-write time no longer matches, the copy is passed over, and the new file is decoded. When the folder is still read-only, the fresh cache replaces the old copy. When the folder has become writable, the cache goes beside the source, and the user's copy would just take up space, since the new cache is tried before it. `StoreCache` removes it in that case. This is safe because decoding is only reached when that copy was absent or unusable.

The error text needs some care. Today a WAVE that fails to decode is noted as a reason unless it is `cachePath`. With a third candidate that test would report a damaged copy in the user's folder as the cause of a failed load, even though it is simply rebuilt when the source decodes. I turn the condition around, so that a reason is noted only for `plainWave`. For the two candidates that exist today, the outcome is the same as before.

There are a few smaller cases. If the cache home is empty, `UserCachePath` returns an empty string, that candidate is left out, and storing stops after the first attempt. If the user's folder cannot be created, I do not check the result of `MakeDirectories`, because the write that follows then fails on its own and the decoded sound is returned anyway. New folders are created private, which suits a user's cache. The recorded source path stays as the caller gave it, so a relative path checked from a different working directory normally makes the copy look outdated and costs one more decode.

Nothing changes for callers in the interface. `LoadEffect` takes the same arguments, and `Effect` still returns a shared decoded sound. What can be noticed is a new folder below the cache home after a failed write beside the source. The comments on loading order and on failed cache writes would become wrong, so I update them together with the code.

A test should point `XDG_CACHE_HOME` at a temporary folder, make the sound folder read-only and load an Ogg effect. It should then check that the copy exists at the mirrored path and that its dependency names the source. To show that the copy is really used, the test can store different samples in it with the same dependency and expect a second load to return those. Two more cases matter: changing the source's time must bring back the decoded samples, and making the folder writable at that point must put the cache beside the source and remove the copy. `SetWriteFault` makes both writes fail, so it fits the case where loading must succeed with no cache at all. The read-only case needs real folder permissions, and such a test has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Loads sound effects into numbered slots and hands out instances on fixed slots whose index is
- * also the mixer voice they play on. Loading tries a cached WAVE, then a plain WAVE, then Ogg and
- * AU, and writes a cache after decoding. Released instances are dropped by a sweep run at most
- * about once a second of the injected clock, or replaced when their slot is picked. Without an
- * active output nothing is loaded, and instances are silent.
+ * also the mixer voice they play on. Loading tries a cached WAVE beside the source, then one in
+ * the user's cache folder, then a plain WAVE, then Ogg and AU. After decoding it writes a cache
+ * beside the source, or in the user's cache folder when that fails. Released instances are
+ * dropped by a sweep run at most about once a second of the injected clock, or replaced when
+ * their slot is picked. Without an active output nothing is loaded, and instances are silent.
  */
 #include "framework/platform/SystemClock.h"
 #include "framework/audio/MixerSoundManager.h"
@@ -32,6 +33,44 @@
     // The value is truncated to 32 bits and wraps; NewInstance compares unsigned differences,
     // which still work across the wrap.
     return static_cast<uint32_t>(static_cast<uint64_t>(SystemClock::SteadyMs()));
+}
+
+// The folder below the user's cache home that holds the sound caches.
+constexpr const char* kUserCacheFolder = "/quillo/sounds";
+
+// The cache file in the user's cache folder for `base`, a sound path without extension. The
+// absolute path is repeated below that folder, so that equal names in different folders stay
+// apart: "/opt/game/sounds/boom" gives
+// "<cache home>/quillo/sounds/opt/game/sounds/cached_boom.wav". Empty without a cache home.
+std::string UserCachePath(const std::string& base)
+{
+    const std::string home = FileSystem::CacheHome();
+    const std::string absolute = FileSystem::TidyPath(FileSystem::AbsolutePath(base));
+    const size_t slash = absolute.rfind('/');
+    if (home.empty() || slash == std::string::npos)
+        return std::string();
+    return FileSystem::NormalizePath(home + kUserCacheFolder + absolute.substr(0, slash + 1) +
+                                     "cached_" + absolute.substr(slash + 1) + ".wav");
+}
+
+// Writes an encoded cache beside its source or, where that fails (an installed game's folders
+// are often read-only), into the user's cache folder. When neither takes it, the only cost is
+// decoding again next time.
+void StoreCache(const std::string& besideSource, const std::string& userPath,
+                const std::vector<uint8_t>& bytes)
+{
+    const bool stored = FileSystem::WriteFileAtomic(besideSource, bytes.data(), bytes.size());
+    if (userPath.empty())
+        return;
+    if (stored)
+    {
+        // A copy left here was not usable, and the new cache is tried before it.
+        FileSystem::RemoveFile(userPath);
+        return;
+    }
+    // When the folder cannot be made, the write below fails by itself.
+    FileSystem::MakeDirectories(userPath.substr(0, userPath.rfind('/')), true);
+    (void)FileSystem::WriteFileAtomic(userPath, bytes.data(), bytes.size());
 }
 
 // A cache or plain WAVE that names a source is valid only while the source
@@ -75,6 +114,14 @@
     // For "sounds/boom", folder is "sounds/", name is "boom" and the cache is
     // "sounds/cached_boom.wav", which is tried before "sounds/boom.wav".
     const std::string cachePath = folder + "cached_" + name + ".wav";
+    const std::string userCachePath = UserCachePath(base);
+    const std::string plainWave = base + ".wav";
+    // The user's copy stands in for the cache beside the source, so it too comes before the
+    // plain WAVE.
+    std::vector<std::string> waves{cachePath};
+    if (!userCachePath.empty())
+        waves.push_back(userCachePath);
+    waves.push_back(plainWave);
 
     std::string reason;
     bool anyFile = false;
@@ -87,7 +134,7 @@
             reason = file + ": " + why;
     };
 
-    for (const std::string& wave : {cachePath, base + ".wav"})
+    for (const std::string& wave : waves)
     {
         auto bytes = FileSystem::ReadFile(wave);
         if (!bytes)
@@ -98,8 +145,8 @@
         // candidate.
         if (contents && DependencyHolds(contents->dependency))
             return std::make_shared<PcmSound>(std::move(contents->sound));
-        // A stale cache is expected and rebuilt below; it is not an error.
-        if (!contents && wave != cachePath)
+        // An unusable cache, in either folder, is expected and rebuilt below; it is not an error.
+        if (!contents && wave == plainWave)
             note(wave, error);
     }
 
@@ -126,17 +173,17 @@
         return nullptr;
     }
 
-    // Decoding is done once: later starts load the cache directly. A cache
-    // that cannot be written only costs the decoding next time.
+    // Decoding is done once: later starts load the cache directly, from
+    // beside the source or from the user's cache folder.
     const std::string cacheFolder =
         folder.empty() ? std::string() : FileSystem::ResolvePath(folder) + "/";
-    // The cache goes into the source's resolved folder, or is a bare name when the path had no
+    // The first choice is the source's resolved folder, or a bare name when the path had no
     // folder.
     const std::string cacheFile =
         FileSystem::NormalizePath(cacheFolder + "cached_" + name + ".wav");
     const auto cache =
         SoundFile::EncodeWaveCache(*decoded, {source, FileSystem::ModificationTime(source)});
-    (void)FileSystem::WriteFileAtomic(cacheFile, cache.data(), cache.size());
+    StoreCache(cacheFile, userCachePath, cache);
     return std::make_shared<PcmSound>(std::move(*decoded));
 }
 
